The `whoami` tests are meant to hold `whoami`, `auth status` and `auth whoami` to the same behaviour, but they let some differences through. With a reachable portal, the path and bearer token are checked for just the first run's profile request, and the request count is a total over all three runs. The unusable stored accounts are tried with `whoami` alone. A failure also does not always say which spelling broke. In these tests and the new-user one, each spelling should be checked in its own right, and a failure should name the full command.

The three spellings live in `kSpellings`, and the tests that loop over them run the program once per entry. Running a spelling is not the same as checking it, though. In `LoggedInWithAReachablePortal` the exit status, stdout and stderr are compared inside the loop, but what reached the portal is examined once, after the loop. By then the requests of three runs sit in one list, and only index 1 gets a closer look.

Index 1 is the first run's profile call, so the path and the Authorization header are verified for `whoami` and not for the other two. Suppose `auth whoami` asked for the profile without a token. Its call would be index 5, the size would still be 6, and `requests[1]` would still carry "Bearer tok-1". The fake portal probably answers by method and path whatever the headers say, so the printed output would match as well and the test would pass. The total has a similar hole: runs that make 3, 1 and 2 requests also add up to 6.

I want the request checks inside the loop, tied to the run that made the requests. The portal is declared outside the loop and its recordings accumulate, so I take the number of recorded requests just before each run as `before`. After the run the size has to be `before + 2`, with `/healthz` at `before` and the profile, with its token, at `before + 1`. For the third spelling `before` is 4, so index 5 is now compared with "Bearer tok-1", and the tokenless call above fails. The 3, 1, 2 split fails in the first run, where 3 is compared with 2.

A fresh `FakePortal` per spelling would isolate the runs too, but it would mean moving the route setup into the loop and starting three portals for one set of answers. Keeping the shared portal and counting from a starting index is smaller. It also loses nothing from the old total: three runs that each add exactly two requests to an empty list still make 6. The size check stays an `ASSERT_EQ`, because the indexing after it is only safe when it holds. A wrong count therefore ends the test at that spelling, which is acceptable because the failure says which one it was.

That last point needs the trace to be right, and today it is not. `SCOPED_TRACE(args.back())` gives "whoami" for `{"whoami"}`, "status" for `{"auth", "status"}`, and "whoami" again for `{"auth", "whoami"}`, so two of the three are indistinguishable in a failure. Joining all the words behind the program name gives "korvel whoami", "korvel auth status" and "korvel auth whoami". A small function, `CommandLine`, does this, since three tests need the same text. I also set the trace before `RunKorvel`, so that it covers any failure raised during the run itself.

`ANewUserIsNotLoggedIn` already loops over the spellings but sets no trace at all, so a wrong status there does not tell which command returned it. It needs only the same trace at the top of its loop body; its expectations stay as they are.

`UnusableStoredAccounts` has the wider gap: both of its cases run `{"whoami"}` and nothing else. If `auth status` returned 0 for an active account that is missing from the map, this test would not notice. I run every case with every spelling and keep the three expectations unchanged. Each run gets its own `TempHome` with the accounts written afresh, in keeping with the rule stated beside `kSpellings`. Two traces, the reason and the command line, identify which of the six runs failed.

The one assumption to confirm is that `auth status` and `auth whoami` report these two reasons in the same words as `whoami`. The new-user test already expects status 1 from all three, and they probably share one implementation, so I expect the stricter checks to hold with the program as it stands. The cost is four more short runs of the binary, none of which needs a portal.

@@ -20,6 +20,14 @@
 // make a new TempHome for each, so no run sees files left by another.
 const std::vector<std::vector<std::string>> kSpellings = {{"whoami"}, {"auth", "status"}, {"auth", "whoami"}};
 
+// The command line of a run as a user types it, to name the run in failure messages. The last word
+// alone would not do, because two of the spellings end in "whoami".
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = "korvel";
+  for (const auto& arg : args) line += " " + arg;
+  return line;
+}
+
 // Stores content as accounts.json under the temporary HOME, making the directories first because
 // ofstream creates none. The stream is a temporary that closes at the end of its statement, so the
 // text is on file before the permissions change and before the program starts.
@@ -39,6 +47,7 @@
 // to stdout and the error to stderr, with exit status 1.
 TEST(WhoamiProgram, ANewUserIsNotLoggedIn) {
   for (const auto& args : kSpellings) {
+    SCOPED_TRACE(CommandLine(args));
     TempHome home;
     auto result = RunKorvel(args, home);
     EXPECT_EQ(result.status, 1);
@@ -59,12 +68,16 @@
       {AccountsFor("portal.example.com", ""), "active account missing session token"},
   };
   for (const Case& c : cases) {
-    TempHome home;
-    WriteAccounts(home, c.accounts);
-    auto result = RunKorvel({"whoami"}, home);
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.out, "Status: " + c.reason + "\nRun 'korvel login' to authenticate\n");
-    EXPECT_EQ(result.err, "Error: " + c.reason + "\n");
+    SCOPED_TRACE(c.reason);
+    for (const auto& args : kSpellings) {
+      SCOPED_TRACE(CommandLine(args));
+      TempHome home;
+      WriteAccounts(home, c.accounts);
+      auto result = RunKorvel(args, home);
+      EXPECT_EQ(result.status, 1);
+      EXPECT_EQ(result.out, "Status: " + c.reason + "\nRun 'korvel login' to authenticate\n");
+      EXPECT_EQ(result.err, "Error: " + c.reason + "\n");
+    }
   }
 }
 
@@ -78,18 +91,20 @@
   for (const auto& args : kSpellings) {
     TempHome home;
     WriteAccounts(home, AccountsFor(portal.base_url()));
+    SCOPED_TRACE(CommandLine(args));
+    const std::size_t before = portal.Requests().size();
     auto result = RunKorvel(args, home);
-    SCOPED_TRACE(args.back());
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.out, "Status: logged in\n@ " + portal.base_url() + "\n\nUser: ann@example.com\nUser ID: 42\n");
     EXPECT_EQ(result.err, "");
+    // Each run asks twice, first for health and then for the profile. The earlier runs' requests
+    // fill the list up to index before, so this run's two calls start there.
+    const auto requests = portal.Requests();
+    ASSERT_EQ(requests.size(), before + 2);
+    EXPECT_EQ(requests[before].path, "/healthz");
+    EXPECT_EQ(requests[before + 1].path, "/api/user/profile");
+    EXPECT_EQ(requests[before + 1].headers.value("Authorization", ""), "Bearer tok-1");
   }
-  auto requests = portal.Requests();
-  // Each run asks twice, first for health and then for the profile, so three runs make 6 requests,
-  // and index 1 is the first run's profile call.
-  ASSERT_EQ(requests.size(), 6u);
-  EXPECT_EQ(requests[1].path, "/api/user/profile");
-  EXPECT_EQ(requests[1].headers.value("Authorization", ""), "Bearer tok-1");
 }
 
 // A portal behind redirects, for its health addresses and its profile alike,
